Timer messages depend on GLib callbacks today. A timer that has run out stays unknown to GetMessage and PeekMessage until the context has run a round, and busier sources of a higher priority can hold it back. After a stall, several expired timers are queued in the order they were set, not the order they fell due. Make our own loop notice expired timers by itself and deliver them in due order, and keep them working in foreign loops. Ids, clamping and coalescing stay. If a WM_TIMER waits longer than its interval, the next interval should start when it is taken.

Today each timer owns a GLib timeout source. SetTimer creates the source, attaches it to the queue's context and hands it the raw `Timer` pointer as callback data. When the source fires, `TimerFired` does nothing except push that pointer onto `dueTimers`. `TakeMessage` then turns the front of `dueTimers` into a WM_TIMER. So the knowledge that a timer has run out sits in GLib, and our queue learns of it second-hand.

The first consequence is that `TakeMessage` cannot see an expired timer on its own. It looks at `dueTimers`, which stays empty until some context round has dispatched the callback. PeekMessage therefore needs its second look, after a non-blocking round, to find a timer that ran out before the call. It also matters that one GLib iteration dispatches only the ready sources of the highest ready priority. A timeout source has the default priority, so a source above it that is ready in every round can keep our timers from firing at all.

The second consequence is the order. GLib walks sources of equal priority in the order they were attached, not by expiry. Suppose a thread sets timer A with 150 ms and then timer B with 20 ms, and its handler stays busy for 200 ms. In the next round both sources have expired, A's callback runs first, and the program gets A before B, although B fell due 130 ms earlier.

I could patch the symptoms by sorting `dueTimers` on an expiry time kept in each `Timer`, and by raising the priority of the timeout sources. Sorting would fix the order only, and a higher priority would put our timers ahead of toolkit events inside the context, which is worse. The cause is that the schedule lives outside the queue, so I want to move it in. The queue already has one GLib source, the pump, and that source can tell GLib how long to sleep.

The queue gets a `schedule`, a multimap from due time to `Timer*`, whose front is always the next timer to fall due. A multimap keeps entries with equal keys in insertion order, so two timers due at the same instant come out in the order they were scheduled. A timer is in exactly one of two places: in `schedule` while it waits, or in `dueTimers` while its WM_TIMER waits to be taken. The `due` flag says which, and `entry` remembers the position in the schedule, so unlisting a waiting timer needs no search.

`TakeMessage` calls `CollectDueTimers` just before it looks at `dueTimers`. That function reads the steady clock and moves each timer whose time has come, earliest first. In the stall example B carries due time 20 and A carries 150, so the new order is B and then A. The call sits after the checks that come before timers in `TakeMessage`, so timers keep their low rank, and the clock is not read when nothing is scheduled.

Blocking needs care, because no timeout source ends the sleep any more. `PumpPrepare` reports a timeout of -1 today, which means the pump never limits the poll. It will report the time to the next timer instead, and it must do so even when `PumpReady` answers false because our own loop is running. GLib honours the timeout of a source that is not ready, so the blocking round ends on time, our loop comes round again and `TakeMessage` collects the timer.

The timeout is in whole milliseconds, so I round up. With 3.2 ms left, rounding down would give 3, and the poll would return 0.2 ms early and then spin with a timeout of 0 until the timer is really due. Rounding up gives 4, which is at most one millisecond late. The largest interval is `kMaxTimerMs`, 0x7FFFFFFF, which still fits a `gint`.

When a foreign loop runs the context, `PumpReady` has to answer true as soon as a timer has run out, not only once it is in `dueTimers`. `TimerTimeout` answers 0 in both cases, so the condition becomes a comparison with 0. `PumpCheck` goes through the same function after the poll, so the round that wakes for a timer can also dispatch it, where the old path needed one round for the callback and another for the pump.

The spacing of ticks should stay as close as possible to what it is. A GLib timeout counts its next interval from the moment it is dispatched, so `CollectDueTimers` stores that moment in `noticed` and `RearmTimer` counts from there. Take an interval of 100 ms and a timer noticed at 0. If the message is taken at 90, the next due time is 100, as before. If it is taken at 130, that time has passed, so the next due time becomes 230. Today the source might have fired unseen at 100 and again at 200, so this case shifts, and I accept it because it avoids a tick right on the heels of a late one.

Coalescing now follows from the structure. A timer in `dueTimers` is not in `schedule`, so it cannot be queued twice, and it no longer wakes the loop while its message waits. Looking without removing leaves it at the front of `dueTimers` and does not rearm it. That matters because the runtime's message loop peeks without removing before it calls GetMessage.

Rearming happens when the message is taken, before any handler runs. A callback that kills its own timer, as the delay task does for its one-shot timers, then finds the timer in `schedule`, and `EraseTimer` takes it out before the `Timer` is freed. A callback that opens a nested loop still gets further ticks there. When SetTimer restarts an existing timer, it can keep the same `Timer` object: it is taken off its list, which also drops a WM_TIMER that was already due, and gets the new callback, interval and due time.

Shutdown gets simpler, since the pump is the GLib source left to destroy there, and the two lists are emptied before the timers they point into. Two comments would become false: the one in `ServeContextIfDue`, which says timers fire only inside the context, and the one in PeekMessage about the extra round. That fairness round is still needed, because GetMessage can now answer with timers without entering the context, and sockets and toolkit events must not wait for an idle moment.

Tests should pin down the order first: set a 150 ms timer and then a 20 ms one, sleep for 200 ms, and expect the 20 ms timer's message first. They should check that several missed intervals give one message, and that a due timer which is killed or restarted delivers no stale WM_TIMER. A blocking GetMessage on an otherwise idle thread must return for a timer, and a plain loop over `g_main_context_iteration` must dispatch one too. A ready source of higher priority that never goes quiet is a good last case for GetMessage.

@@ -51,16 +51,25 @@
     LResult result = 0;
 };
 
-// A timer started by SetTimer. The GLib source holds a plain pointer to it as callback data, so
-// DestroyTimerSource has to run before the Timer is freed.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+struct Timer;
+// Waiting timers by due time, the next one first; equal times keep the order of scheduling.
+using TimerSchedule = std::multimap<TimePoint, Timer*>;
+
+// A timer started by SetTimer. It sits in exactly one of the queue's `schedule` and `dueTimers`,
+// which hold plain pointers to it, so UnlistTimer has to run before the Timer is freed.
 struct Timer {
-    ThreadQueue* queue = nullptr;
     WindowHandle window = 0;
     TimerId id = 0;
     TimerProc proc = nullptr;
-    GSource* source = nullptr;
+    std::chrono::milliseconds interval{0};
     // True while the timer sits in `dueTimers`, so it is queued at most once.
     bool due = false;
+    // While due: when the queue noticed it. The next interval counts from here.
+    TimePoint noticed;
+    // While not due: its place in `schedule`.
+    TimerSchedule::iterator entry;
 };
 
 using TimerKey = std::pair<WindowHandle, TimerId>;
@@ -96,7 +105,9 @@
     bool quitPending = false;
     int quitCode = 0;
     std::map<TimerKey, std::unique_ptr<Timer>> timers;
-    // Points into `timers`, in firing order; EraseTimer removes the pointer before the Timer goes.
+    // Both lists point into `timers`; EraseTimer removes the pointer before the Timer goes.
+    TimerSchedule schedule;
+    // Timers whose WM_TIMER has not been taken yet, in the order they fell due.
     std::deque<Timer*> dueTimers;
     GSource* pump = nullptr;
     // Main-loop depths at which our own GetMessage/PeekMessage iterate the context (innermost
@@ -189,22 +200,72 @@
     return true;
 }
 
-void DestroyTimerSource(Timer& timer) {
-    if (timer.source != nullptr) {
-        g_source_destroy(timer.source);
-        g_source_unref(timer.source);
-        timer.source = nullptr;
-    }
-}
-
-// The due list is cleaned before the map entry frees the Timer; a pointer left in `dueTimers`
-// would dangle when TakeMessage reads it.
+// The timer must be on neither list when this is called.
+void ScheduleTimer(ThreadQueue& queue, Timer& timer, TimePoint dueAt) {
+    timer.due = false;
+    timer.entry = queue.schedule.emplace(dueAt, &timer);
+}
+
+// Takes the timer off whichever list holds it. The caller then schedules it again or frees it.
+void UnlistTimer(ThreadQueue& queue, Timer& timer) {
+    if (timer.due) {
+        auto& due = queue.dueTimers;
+        due.erase(std::remove(due.begin(), due.end(), &timer), due.end());
+        timer.due = false;
+    } else {
+        queue.schedule.erase(timer.entry);
+    }
+}
+
+// The lists are cleaned before the map entry frees the Timer; a pointer left in one of them would
+// dangle when TakeMessage reads it.
 void EraseTimer(ThreadQueue& queue, std::map<TimerKey, std::unique_ptr<Timer>>::iterator it) {
-    Timer* timer = it->second.get();
-    DestroyTimerSource(*timer);
-    auto& due = queue.dueTimers;
-    due.erase(std::remove(due.begin(), due.end(), timer), due.end());
+    UnlistTimer(queue, *it->second);
     queue.timers.erase(it);
+}
+
+// Moves every timer that has run out to `dueTimers`, the earliest first.
+void CollectDueTimers(ThreadQueue& queue) {
+    if (queue.schedule.empty()) {
+        return;
+    }
+    const TimePoint now = std::chrono::steady_clock::now();
+    while (!queue.schedule.empty() && queue.schedule.begin()->first <= now) {
+        Timer* timer = queue.schedule.begin()->second;
+        queue.schedule.erase(queue.schedule.begin());
+        timer->due = true;
+        timer->noticed = now;
+        queue.dueTimers.push_back(timer);
+    }
+}
+
+// Schedules a timer whose WM_TIMER has just been taken from `dueTimers`. With 100 ms, noticed at 0
+// and taken at 90, it is next due at 100; taken at 130, it is next due at 230.
+void RearmTimer(ThreadQueue& queue, Timer& timer) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    TimePoint next = timer.noticed + timer.interval;
+    if (next <= now) {
+        next = now + timer.interval;
+    }
+    ScheduleTimer(queue, timer, next);
+}
+
+// How long a poll may sleep for the timers' sake, in ms: 0 when one has run out, -1 when there is
+// none.
+gint TimerTimeout(const ThreadQueue& queue) {
+    if (!queue.dueTimers.empty()) {
+        return 0;
+    }
+    if (queue.schedule.empty()) {
+        return -1;
+    }
+    const TimePoint next = queue.schedule.begin()->first;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (next <= now) {
+        return 0;
+    }
+    // Rounded up, or the loop would wake just before the timer and spin until it is due.
+    return static_cast<gint>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
 // ---- the calling thread's queue -------------------------------------------------------------
@@ -301,8 +362,8 @@
 
 // Runs on the owner's thread as it ends. The queue first leaves the registry so that new lookups
 // fail, then is marked dead for threads that already hold it. Waiting senders are answered next
-// with a failed send, and last the GLib sources go, since they point back into the queue and its
-// timers.
+// with a failed send, and last the timers and the pump source go; the source points back into the
+// queue.
 void ShutDownQueue(const std::shared_ptr<ThreadQueue>& queue) {
     {
         std::lock_guard guard(Reg().lock);
@@ -326,11 +387,10 @@
     for (auto& send : orphans) {
         CompleteSend(*send, false, 0);
     }
-    for (auto& [key, timer] : queue->timers) {
-        DestroyTimerSource(*timer);
-    }
+    // The lists point into `timers`, so they are emptied first.
+    queue->schedule.clear();
+    queue->dueTimers.clear();
     queue->timers.clear();
-    queue->dueTimers.clear();
     if (queue->pump != nullptr) {
         g_source_destroy(queue->pump);
         g_source_unref(queue->pump);
@@ -426,12 +486,14 @@
             return true;
         }
     }
+    // Read off the clock here, so an expired timer needs no round of the context to be seen.
+    CollectDueTimers(queue);
     if (!queue.dueTimers.empty()) {
         Timer* timer = queue.dueTimers.front();
         out = Message{timer->window, WM_TIMER, timer->id, 0};
         if (remove) {
             queue.dueTimers.pop_front();
-            timer->due = false;
+            RearmTimer(queue, *timer);
         }
         return true;
     }
@@ -466,7 +528,7 @@
     // A pending quit counts only while a handler is set. PumpDispatch clears the handler and
     // leaves the quit pending, so without that condition the source would stay ready and the
     // foreign loop would spin.
-    if (!queue.dueTimers.empty() || (queue.quitPending && queue.foreignLoopQuit)) {
+    if (TimerTimeout(queue) == 0 || (queue.quitPending && queue.foreignLoopQuit)) {
         return true;
     }
     std::lock_guard guard(queue.lock);
@@ -474,7 +536,9 @@
 }
 
 gboolean PumpPrepare(GSource* source, gint* timeout) {
-    *timeout = -1;
+    // Set even when our own loop runs and the pump stays quiet: the timeout ends that loop's
+    // blocking round when the next timer falls due, and TakeMessage then collects it.
+    *timeout = TimerTimeout(*reinterpret_cast<PumpSource*>(source)->queue);
     return PumpReady(*reinterpret_cast<PumpSource*>(source)->queue);
 }
 
@@ -497,23 +561,13 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Runs inside the context and only queues the timer; its callback or target is called later
-// through DispatchMessage. Three firings before the owner takes the message give one WM_TIMER.
-gboolean TimerFired(gpointer data) {
-    auto* timer = static_cast<Timer*>(data);
-    if (!timer->due) {
-        timer->due = true;
-        timer->queue->dueTimers.push_back(timer);
-    }
-    return G_SOURCE_CONTINUE;
-}
-
 // Runs one round of the context when our loop has not served it for a while (a burst of posted
 // messages never lets it block).
 void ServeContextIfDue(ThreadQueue& queue) {
     const auto now = std::chrono::steady_clock::now();
-    // At 9 ms since the last run nothing happens, at 10 ms one round runs. Timers and sockets fire
-    // only inside the context, so steady posting would starve them without this.
+    // At 9 ms since the last run nothing happens, at 10 ms one round runs. Toolkit events and
+    // sockets are served only inside the context, so steady messages would starve them without
+    // this.
     if (now - queue.lastContextRun < kContextFairness) {
         return;
     }
@@ -788,8 +842,8 @@
         return true;
     }
     {
-        // Nothing was waiting, so one round that does not block lets due timers and other sources
-        // produce messages before the second look.
+        // Nothing was waiting, so one round that does not block lets the context's sources produce
+        // messages before the second look.
         OwnLoopScope scope(*self);
         g_main_context_iteration(self->context, FALSE);
         self->lastContextRun = std::chrono::steady_clock::now();
@@ -903,23 +957,22 @@
             key = TimerKey{0, Reg().nextThreadTimer.fetch_add(1)};
         }
     }
-    const unsigned interval = std::clamp(intervalMs, kMinTimerMs, kMaxTimerMs);
-
-    auto it = self->timers.find(key);
-    if (it != self->timers.end()) {
-        EraseTimer(*self, it);
-    }
-    auto timer = std::make_unique<Timer>();
-    timer->queue = self;
-    timer->window = key.first;
-    timer->id = key.second;
+    const std::chrono::milliseconds interval(std::clamp(intervalMs, kMinTimerMs, kMaxTimerMs));
+
+    std::unique_ptr<Timer>& timer = self->timers[key];
+    if (timer == nullptr) {
+        timer = std::make_unique<Timer>();
+        timer->window = key.first;
+        timer->id = key.second;
+    } else {
+        // A restart also drops a WM_TIMER that was due but not taken.
+        UnlistTimer(*self, *timer);
+    }
     timer->proc = proc;
-    timer->source = g_timeout_source_new(interval);
-    // Moving the unique_ptr into the map leaves the Timer at the same address, so the pointer
-    // given to GLib here stays good.
-    g_source_set_callback(timer->source, TimerFired, timer.get(), nullptr);
-    g_source_attach(timer->source, self->context);
-    self->timers.emplace(key, std::move(timer));
+    timer->interval = interval;
+    // Only this thread runs the loop, so no poll is under way that would have to be woken; the
+    // next one asks TimerTimeout afresh.
+    ScheduleTimer(*self, *timer, std::chrono::steady_clock::now() + interval);
     return key.second;
 }
 
